The select_model tests barely check what happens when a model that already holds values is selected again. The out-of-range test starts from a model where only flash_size is changed, so the -1 it expects for default_lock is there before the call. Its record at entry 0 is empty too, so reading that entry by mistake would pass. The header promises that every field but model_index is replaced, and that an index outside 1 to device_count reads as an empty record. Please make the tests hold select_model to both promises across the whole model, so that leftovers from an earlier device are caught.

The contract of select_model in the header has two halves. It replaces every field of the model except model_index, and it treats any index outside 1 to device_count as a record whose fields are all empty. Both matter because a selected_model is an in-out argument: the caller sets model_index and passes the same object again. If one field were skipped, the fuse bytes or the page size of the previous device would silently stay in place for the next one.

The present out-of-range test touches both halves, but weakly. It declares a fresh selected_model, sets flash_size to 77, and besides model_index checks three results: flash_size is 0, erase_instr has one instruction and default_lock is -1. The flash_size check is sound, because 77 has to be overwritten. The erase_instr check is also sound, because a fresh instruction_list counts 0 instructions. The default_lock check proves little, because config_defaults already starts with -1 in that member.

The tables in that test are weak in a second way. They hold two records, and only entry 1 has any content, namely a flash text of "100". Entry 0 is an empty record. For index 0, a select_model that wrongly read entry 0 would give exactly what a correct one gives. Entry 0 is not always empty in the real program, since the device list reader puts the field lines above the first model there.

The same applies to index 2. The vector has size 2, so index 2 lies past device_count and past the end of the vector at once. The test therefore cannot tell a bound taken from device_count from one taken from the size of the vector. The header names device_count, so the test should have a filled record at an index that the vector holds but device_count excludes.

I want tables in which a wrong read is visible, and a starting model in which a skipped write is visible. For the tables I use full_record, which fills every field of a device_record with a text of its own. For the model I use used_model, which gives every field except model_index a value that is neither its initial value nor the one full_record produces. It keeps 77 for flash_size, so the comment above the out-of-range test stays true.

Take index 0 as the first example. Under the present lines, reading entry 0 by mistake gives flash_size 0, one erase instruction and default_lock -1, and the test passes. With all three entries set to full_record, the same mistake gives flash_size 8192, two erase instructions and default_lock 0x3F, and each of those three checks fails. A correct select_model still gives 0, 1 and -1. Index 2 now has a filled entry as well, and index 3 joins the loop as the first index past the end of the vector.

For the comparison itself I write expect_same_fields, which checks the name, the two sizes, the three groups of default bytes, the time, the page size and the five lists. It leaves out model_index, because that field belongs to the caller and the loop checks it separately. An operator== on selected_model would be shorter to use, but it would have to go into the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls do.

In the out-of-range test, the expected side is the result of selecting an empty record that lies inside the tables. That is literally what the header says such an index reads as, so I need not spell out a value for each field a second time. The three literal checks stay beside it, so the test does not rest on the comparison alone. SCOPED_TRACE puts the index into the failure message, because the helper's own lines cannot show which pass of the loop failed.

Comparing two results of select_model has a known hole: if both sides are wrong in the same way, they agree. For that reason I also want one test that selects full_record and compares all fields with literals. Since the texts differ from field to field, a mix-up such as device_pagesize ending up in programming_time gives 32 where 20 is expected. That test anchors the others.

The config defaults deserve their own case, because -1 is both the marker for a bad field and the initial value. A parser that simply skips a bad field would look right on every fresh model. My second example is the text "3F-1G-9 -07-E1-D9", where the first two signature fields are not two hex digits and the third fuse field is missing. On a fresh model, skipping and writing both leave -1 in those three places.

Selected into the used model, the same text separates the two behaviours. The signature starts as 0x12, 0x13, 0x14 and the fuses as 0x15, 0x16, 0x17. A correct selection leaves the signature at -1, -1, 0x07 and the fuses at 0xE1, 0xD9, -1, while the lock goes from 0x11 to 0x3F. A skipping parser would leave 0x12, 0x13 and 0x17 behind, and those are plausible bytes that nobody would notice on screen.

The test that selects index 2 and then index 1 already says that a new selection replaces the lists, but besides model_index it looks only at the name and at read_instr. I fill its second record with full_record, keeping the name "second" and the three-part "A,B,C" read algorithm. After each selection I compare the whole model with a fresh selection of the same record. The step to the first record, which has nothing but a name, then has to clear the sizes, the default bytes and the other four lists too.

The test of the five algorithms gets the same treatment with a single comparison at its end. The used model holds five instructions in each list, more than any list in that test, so both appending and overwriting only the leading items would show up. The literal item checks above the comparison stay as they are.

No existing expectation is dropped or loosened, and the work stays within the tests. I have not read the body of select_model for this, so the expectations rest on the header's wording and on the values that the present tests already assert. If one of the new checks failed, I would treat it first as a breach of the documented contract and not as a reason to soften the check. The comment at the top of the file should also mention the whole-model comparison, since its description of the helpers would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests select_model, which copies the record at model_index of the device tables into a
  * selected_model. Names, sizes and times are parsed from text, config defaults come from a
  * fixed-position hex string, and five algorithm texts are cut into instruction lists. Helpers put
- * a single record into fresh tables and return one part of the result.
+ * a single record into fresh tables and return one part of the result, or compare two whole
+ * models. select_model replaces every field but model_index, so some tests select into a model that
+ * already holds other values.
  */
 #include "devices/selected_model.h"
 
@@ -22,6 +24,72 @@
     selected_model model;
     select_model(tables, model);
     return model;
+}
+
+// A record with every field filled and no two fields alike, so that a value read from the wrong
+// field or the wrong record shows.
+device_record full_record() {
+    device_record record;
+    record.device_model = "full";
+    record.device_flash = "8192";
+    record.device_eeprom = "512";
+    record.device_configdefault = "3F-1E-93-07-E1-D9-FD";
+    record.device_progtime = "20";
+    record.device_pagesize = "32";
+    record.device_erasealg = "E1,E2";
+    record.device_programalg = "P1,P2,P3";
+    record.device_readalg = "R1";
+    record.device_blankcheckalg = "B1,B2";
+    record.device_verifyalg = "V1,V2,V3,V4";
+    return record;
+}
+
+// A model as an earlier selection could leave it. Every field but model_index differs both from its
+// initial value and from what full_record gives.
+selected_model used_model(std::int32_t index) {
+    const instruction_list old_list = make_instruction_list("x1,x2,x3,x4,x5");
+    selected_model model;
+    model.model_index = index;
+    model.model_name = "used";
+    model.flash_size = 77;
+    model.eeprom_size = 78;
+    model.defaults.default_lock = 0x11;
+    model.defaults.default_signature = {0x12, 0x13, 0x14};
+    model.defaults.default_fuses = {0x15, 0x16, 0x17};
+    model.programming_time = 79;
+    model.page_size = 80;
+    model.erase_instr = old_list;
+    model.program_instr = old_list;
+    model.read_instr = old_list;
+    model.blank_instr = old_list;
+    model.verify_instr = old_list;
+    return model;
+}
+
+selected_model select_over_used(const device_record& record) {
+    device_tables tables;
+    tables.records.push_back(record);
+    tables.device_count = 1;
+    selected_model model = used_model(1);
+    select_model(tables, model);
+    return model;
+}
+
+// Compares every field but model_index, which belongs to the caller of select_model.
+void expect_same_fields(const selected_model& actual, const selected_model& expected) {
+    EXPECT_EQ(actual.model_name, expected.model_name);
+    EXPECT_EQ(actual.flash_size, expected.flash_size);
+    EXPECT_EQ(actual.eeprom_size, expected.eeprom_size);
+    EXPECT_EQ(actual.defaults.default_lock, expected.defaults.default_lock);
+    EXPECT_EQ(actual.defaults.default_signature, expected.defaults.default_signature);
+    EXPECT_EQ(actual.defaults.default_fuses, expected.defaults.default_fuses);
+    EXPECT_EQ(actual.programming_time, expected.programming_time);
+    EXPECT_EQ(actual.page_size, expected.page_size);
+    EXPECT_EQ(actual.erase_instr.items, expected.erase_instr.items);
+    EXPECT_EQ(actual.program_instr.items, expected.program_instr.items);
+    EXPECT_EQ(actual.read_instr.items, expected.read_instr.items);
+    EXPECT_EQ(actual.blank_instr.items, expected.blank_instr.items);
+    EXPECT_EQ(actual.verify_instr.items, expected.verify_instr.items);
 }
 
 selected_model with_sizes(std::string flash, std::string eeprom) {
@@ -67,6 +135,24 @@
     EXPECT_EQ(model.page_size, 32);
 }
 
+// The literal values here anchor the tests that only compare two selections with each other.
+TEST(SelectModel, EveryFieldComesFromItsOwnRecordField) {
+    const selected_model model = select_only(full_record());
+    EXPECT_EQ(model.model_name, "full");
+    EXPECT_EQ(model.flash_size, 8192);
+    EXPECT_EQ(model.eeprom_size, 512);
+    EXPECT_EQ(model.defaults.default_lock, 0x3F);
+    EXPECT_EQ(model.defaults.default_signature, (std::array<std::int32_t, 3>{0x1E, 0x93, 0x07}));
+    EXPECT_EQ(model.defaults.default_fuses, (std::array<std::int32_t, 3>{0xE1, 0xD9, 0xFD}));
+    EXPECT_EQ(model.programming_time, 20);
+    EXPECT_EQ(model.page_size, 32);
+    EXPECT_EQ(model.erase_instr.items, (texts{"", "e1", "e2"}));
+    EXPECT_EQ(model.program_instr.items, (texts{"", "p1", "p2", "p3"}));
+    EXPECT_EQ(model.read_instr.items, (texts{"", "r1"}));
+    EXPECT_EQ(model.blank_instr.items, (texts{"", "b1", "b2"}));
+    EXPECT_EQ(model.verify_instr.items, (texts{"", "v1", "v2", "v3", "v4"}));
+}
+
 // Values above max_memory_size are held at it, but no lower limit is applied: -5 stays -5.
 TEST(SelectModel, HugeSizesAreHeldAtTheLimit) {
     EXPECT_EQ(with_sizes("1e12", "99999999999").flash_size, max_memory_size);
@@ -79,6 +165,7 @@
     tables.records.resize(3);
     tables.device_count = 2;
     tables.records[1].device_model = "first";
+    tables.records[2] = full_record();
     tables.records[2].device_model = "second";
     tables.records[2].device_readalg = "A,B,C";
     selected_model model;
@@ -87,12 +174,16 @@
     EXPECT_EQ(model.model_index, 2);
     EXPECT_EQ(model.model_name, "second");
     EXPECT_EQ(model.read_instr.count(), 3);
-
-    // A new selection replaces the lists, it does not add to them.
+    expect_same_fields(model, select_only(tables.records[2]));
+
+    // A new selection replaces the lists, it does not add to them. The first record has only a
+    // name, so nothing else of the second one may remain.
     model.model_index = 1;
     select_model(tables, model);
+    EXPECT_EQ(model.model_index, 1);
     EXPECT_EQ(model.model_name, "first");
     EXPECT_EQ(model.read_instr.count(), 1);
+    expect_same_fields(model, select_only(tables.records[1]));
 }
 
 // Index 0, indexes past device_count and negative indexes all read as an empty record. Fields are
@@ -100,14 +191,15 @@
 // algorithm still gives one instruction.
 TEST(SelectModel, AnIndexOutsideTheTablesReadsAsAnEmptyRecord) {
     device_tables tables;
-    tables.records.resize(2);
+    // Entry 0 and entry 2, which lies past device_count, are filled too, so that reading one shows.
+    tables.records.assign(3, full_record());
     tables.device_count = 1;
-    tables.records[1].device_flash = "100";
-    for (std::int32_t index : {0, 2, -1, 1000}) {
-        selected_model model;
-        model.model_index = index;
-        model.flash_size = 77;
+    const selected_model empty = select_only(device_record{});
+    for (std::int32_t index : {0, 2, 3, -1, 1000}) {
+        SCOPED_TRACE(index);
+        selected_model model = used_model(index);
         select_model(tables, model);
+        expect_same_fields(model, empty);
         EXPECT_EQ(model.model_index, index);
         EXPECT_EQ(model.flash_size, 0);
         EXPECT_EQ(model.erase_instr.count(), 1);
@@ -155,6 +247,17 @@
     EXPECT_EQ(empty.default_lock, -1);
     EXPECT_EQ(empty.default_signature, (std::array<std::int32_t, 3>{-1, -1, -1}));
     EXPECT_EQ(empty.default_fuses, (std::array<std::int32_t, 3>{-1, -1, -1}));
+}
+
+// A config_defaults starts out as -1 throughout, so only a model with other bytes in it shows that
+// a bad field is written as -1 and not just skipped.
+TEST(ConfigDefaults, ABadFieldReplacesTheByteOfAnEarlierSelection) {
+    device_record record;
+    record.device_configdefault = "3F-1G-9 -07-E1-D9";
+    const config_defaults d = select_over_used(record).defaults;
+    EXPECT_EQ(d.default_lock, 0x3F);
+    EXPECT_EQ(d.default_signature, (std::array<std::int32_t, 3>{-1, -1, 0x07}));
+    EXPECT_EQ(d.default_fuses, (std::array<std::int32_t, 3>{0xE1, 0xD9, -1}));
 }
 
 TEST(InstructionList, EveryCommaEndsExactlyOneInstruction) {
@@ -187,6 +290,8 @@
     EXPECT_EQ(model.read_instr.items, (texts{"", ""}));
     EXPECT_EQ(model.blank_instr.items, (texts{"", "b1", "b2", "b3"}));
     EXPECT_EQ(model.verify_instr.items, (texts{"", "v1", " v2"}));
+    // The used model has five instructions in each list, and none of them may remain.
+    expect_same_fields(select_over_used(record), model);
 }
 
 } // namespace
